ParseZoneRule accepts change rules only when a comma stands in front of them. System V Release 3.1 put a semicolon in that place, and TZ values such as "EST5EDT;M3.2.0,M11.1.0" are still legal on systems that kept this form for compatibility. Today such a text is rejected as a whole, although the names, offsets and change rules in it are ordinary. Please accept the semicolon as an alternative to the comma in front of the change rules, with or without an explicit daylight offset. The two change rules themselves stay separated by a comma, and texts that parse today keep their results.

ParseZoneRule knows one character that can introduce the change rules, and it knows it in two places. After the daylight name it compares reader.Next() with ',' to decide whether an explicit daylight offset follows. Further down, the final return statement starts with reader.Skip(','). A ';' satisfies neither check, so the older System V spelling fails even though the rest of the text is in a form that the reader understands.

The two places fail in different ways, so both have to change. With "EST5EDT;M3.2.0,M11.1.0" the character after the daylight name is ';'. That is neither ',' nor the end of the text, so reader.Offset(24, &west) is called, finds neither a sign nor a digit, and the function returns false. With "EST5EDT4;M3.2.0,M11.1.0" the offset 4 is read correctly, but then Skip(',') meets the ';' and the function returns false there. If I corrected only the first check, both texts would still be rejected at the second one.

I want the set of accepted separators written down once, so I put it into a Reader predicate, AtChanges, which is true at ',' or ';'. It takes the place of Next, whose use in ParseZoneRule is exactly this question. A second method, Changes, checks AtChanges, steps over the separator, and reads the two changes with a ',' between them. The default rules and the explicit rules spell out that same sequence separately today, so both can call Changes, and the default string ",M3.2.0,M11.1.0" stays as it is.

The simplest alternative is to replace ';' with ',' in the text before parsing. That needs a copy of the text, because the parameter is a const char*, and it would also accept a semicolon between the two changes. I do not want that, because the System V form uses the semicolon only to set the rules apart from what precedes them. Another option is to write Skip(',') || Skip(';') in the final return statement, but then the list of separators would exist there and again in the check before the daylight offset, and the two could drift apart.

With the new lines, "EST5EDT;M3.2.0,M11.1.0" skips the offset branch, because AtChanges is true at the ';'. The daylight offset therefore keeps its default of -14400. Changes then reads the second Sunday of March and the first Sunday of November, each at 7200 seconds because no "/time" is given. "EST5EDT4;M3.2.0,M11.1.0" reads the explicit offset, which is also four hours west, and ends with the same rule. Both results equal those of the same texts written with a comma.

The failing cases near this one should keep failing. "EST5EDT;" reaches Changes, which steps over the semicolon and then finds no change to read. "EST5EDT;M3.2.0;M11.1.0" fails at the Skip(',') between the changes. Text after the second change is still refused, because the reader.AtEnd() check remains outside Changes in the final return statement. "EST5EDT" without any separator still takes the default branch, since the end of the text is tested before Changes is called on the reader.

Some callers will notice the wider input. The code in zone_handles.cpp tries ParseZoneRule on a name that is not a known zone and returns 0 if that fails, so a name with the semicolon form can now get past that check. The same holds for the check in zone.cpp that returns false on a failed parse. This is the purpose of the request. The documented grammar of ParseZoneRule mentions only "," before the first day, so that comment should follow separately. The description at the top of this source can state the alternative right away.

A test should compare the semicolon form with the comma form field by field, once without a daylight offset and once with one. It should also pin down that a semicolon between the two changes, a semicolon with nothing after it, and extra text after the second change are all rejected. The plain "EST5EDT" case is worth keeping next to them, because the default rules now go through Changes as well.

@@ -3,7 +3,8 @@
  * whose methods each consume one element of the grammar or fail. ParseZoneRule reads the standard
  * name and offset, then optionally a daylight name, its offset and two change rules. The daylight
  * offset defaults to one hour ahead of standard, and the change rules default to M3.2.0 and
- * M11.1.0. The text counts offsets west of Greenwich, so they are negated when stored.
+ * M11.1.0. The change rules may be introduced by ';' instead of ',', as in System V Release 3.1.
+ * The text counts offsets west of Greenwich, so they are negated when stored.
  */
 #include "genutil/zone/zone_rule.h"
 
@@ -21,7 +22,9 @@
     explicit Reader(const char* text) : m_at(text) {}
 
     bool AtEnd() const { return *m_at == 0; }
-    char Next() const { return *m_at; }
+    // Returns true at the separator in front of the change rules. POSIX has ',' there, and System V
+    // Release 3.1 had ';'.
+    bool AtChanges() const { return *m_at == ',' || *m_at == ';'; }
 
     bool Skip(char c) {
         if (*m_at != c) return false;
@@ -94,6 +97,14 @@
         return !Skip('/') || Offset(167, &out->time);
     }
 
+    // Reads the separator in front of the change rules and then both rules. Between the two rules
+    // only ',' is accepted, whichever separator came first.
+    bool Changes(ZoneChange* toDaylight, ZoneChange* toStandard) {
+        if (!AtChanges()) return false;
+        ++m_at;
+        return Change(toDaylight) && Skip(',') && Change(toStandard);
+    }
+
   private:
     const char* m_at;
 };
@@ -113,19 +124,17 @@
     // By default daylight time is one hour ahead: west shrinks by an hour, so EST5EDT gives a
     // daylight offset of -14400.
     west -= kSecondsPerHour;
-    // An explicit daylight offset is read only when something other than ',' follows the daylight
-    // name.
-    if (reader.Next() != ',' && !reader.AtEnd() && !reader.Offset(24, &west)) return false;
+    // An explicit daylight offset is read only when the daylight name is followed by something
+    // other than the end of the text or the separator in front of the change rules.
+    if (!reader.AtEnd() && !reader.AtChanges() && !reader.Offset(24, &west)) return false;
     rule->daylightOffset = -west;
     if (reader.AtEnd()) {
         // The default change rules are parsed from a fixed string by the same reader.
         Reader usual(",M3.2.0,M11.1.0");
-        return usual.Skip(',') && usual.Change(&rule->toDaylight) && usual.Skip(',') &&
-               usual.Change(&rule->toStandard);
+        return usual.Changes(&rule->toDaylight, &rule->toStandard);
     }
     // Any text after the second change makes the whole rule fail.
-    return reader.Skip(',') && reader.Change(&rule->toDaylight) && reader.Skip(',') &&
-           reader.Change(&rule->toStandard) && reader.AtEnd();
+    return reader.Changes(&rule->toDaylight, &rule->toStandard) && reader.AtEnd();
 }
 
 }  // namespace genutil
